When a grid that shows a footer is exported to a spreadsheet, the totals in that footer are lost and the user has to rebuild them by hand. The exported sheet should end with those totals, each under its own column, reading as they do on screen. Grids without a footer should export as they do now.

ExportaVista takes the visible columns and writes each data row of the view through EscreveCelula, with view row `linha` going to sheet row `linha + 1`. The function ends when that loop ends, and nothing asks the view about its footer. GridTableView does have one: Footer() says whether it is on, each column has a FooterKind(), and FooterText() gives the summary as text. A user who sees a sum or a count under a column on screen therefore gets a sheet without it.

I write the footer once, after the row loop, on the sheet row just below the last view row. The alternative is to compute the summary from the column's values and write it as a number, or as a formula. That would repeat the work the view already does and drop the words that the column's footer mask may carry, such as "Total:". EscreveCelula already falls back to the grid's displayed text for values that are neither dates nor numbers, so taking FooterText() and writing it with WriteText fits what is there. The cost is that a total arrives as text and not as a number, which also means that a SUM over a range including that row does not count it twice.

Take a view with 3 display rows and the footer on, where the column at index 2 has a Sum whose text is "Total:1.250". At present the view rows land on sheet rows 1 to 3 and row 4 stays empty. With the footer written, cell (4, 2) holds "Total:1.250" and the other cells of row 4 stay empty if their columns have SummaryKind::None. With Footer() false the sheet is the same as today, even if a column has a summary kind set.

Only visible columns get a total, at the same index as their cells, so a hidden column's summary does not shift the others. An empty footer text writes no cell. The route import exports its pending grid through ExportaGridExcel, so that file gains the extra row if its view shows a footer. A test should pin the row and column of the total, its exact text, and the absence of an extra row when the footer is off.

@@ -338,6 +338,20 @@
         folha.WriteText(linha, coluna, vista.CellText(linhaDaVista, campo));
 }
 
+// The totals of the grid's footer, each under its column; nothing when the view shows no footer.
+// They go out as the text the grid displays, since the footer's mask may put words beside the
+// number.
+void EscreveRodape(sheet::Worksheet& folha, int linha, ui::GridTableView& vista,
+                   const std::vector<ui::GridColumn*>& colunas)
+{
+    if (!vista.Footer()) return;
+    for (std::size_t c = 0; c < colunas.size(); ++c) {
+        if (colunas[c]->FooterKind() == ui::SummaryKind::None) continue;
+        const std::string total = vista.FooterText(*colunas[c]);
+        if (!total.empty()) folha.WriteText(linha, static_cast<int>(c), total);
+    }
+}
+
 void ExportaVista(ui::GridTableView& vista, sheet::Worksheet& folha)
 {
     const std::vector<ui::GridColumn*> colunas = vista.VisibleColumns();
@@ -356,6 +370,9 @@
         for (std::size_t c = 0; c < colunas.size(); ++c)
             EscreveCelula(folha, linha + 1, static_cast<int>(c), vista, linha, *colunas[c]);
     }
+    // The last view row lands on the sheet row numbered DisplayRowCount(), so the footer takes the
+    // one below it.
+    EscreveRodape(folha, vista.DisplayRowCount() + 1, vista, colunas);
 }
 
 // The groups the user had closed, closed again after the export opened them all.
